Three pool tests (wood debris reuse, debris after a level load, the flying icon) read a piece through a raw pointer after the frame that carries out destruction. If the pool wrongly destroyed that piece, they would touch freed memory. They should fail cleanly instead, saying which piece was lost.

These tests pin down whether a piece given back to a pool is destroyed or parked. Destruction is carried out by `frames(1)`, so after that call a raw pointer says nothing about whether its piece still exists. The pieces expected to go, `first` and `fresh`, are already tracked through an `engine::Ref`, but the pieces expected to stay are not. The tests dereference `second`, `parked` and `icon` directly once the frame has run. The check `parked != nullptr` looks like a test for survival, but it cannot be one, because destroying the piece never changes the local pointer.

Take the flying icon and suppose the pool destroyed it on its first give-back, as the debris pool does. Today `parentName(*icon)` would read a freed object, so the result is undefined: a crash, a strange name or even an accidental pass. With a `Ref` taken before the frame, the handle reads as null and the test stops with a message that the icon was lost. With the pool behaving correctly, the handle is set and the parent is still compared with `ResourceDynamicGUIMainParent`.

A `Ref` is the right tool because it reads as null once its object is gone, and the tests already use it for the opposite expectation. The survival checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would carry on into the same dereference. Checking the pieces before the frame would avoid the hazard, but it would also miss a destruction that is still pending.

Each handle has to be created before `frames(1)`, while the piece certainly exists. In the level load test I take it next to `freshRef`, because no frame runs between parking the piece and that point. That test's combined condition then becomes two checks, one that the piece survives and one that it is inactive, so a failure says which of the two broke. The existing expectations about parents, positions and reuse keep their values.

@@ -48,10 +48,13 @@
   gui().PutDebris(first);
   // Moved away from zero, so that the zero local position below proves that parking resets it.
   second->transform().setPosition(glm::vec3(4.0f, 2.0f, 1.0f));
+  engine::Ref<DebrisMain> secondRef = second;
   gui().PutDebris(second);
   frames(1);
 
   EXPECT_FALSE(firstRef) << "the first give-back of a kind is destroyed";
+  // Fatal, because the checks below read the piece.
+  ASSERT_TRUE(secondRef) << "the second give-back of a kind is parked, not destroyed";
   EXPECT_FALSE(second->entity().activeSelf());
   EXPECT_EQ(parentName(*second), "DebrisMainParent");
   EXPECT_EQ(second->transform().localPosition(), glm::vec3(0.0f));
@@ -74,10 +77,14 @@
   DebrisMain* fresh = takeWood();
   EXPECT_NE(fresh, parked) << "after a load a take makes a new copy";
   engine::Ref<DebrisMain> freshRef = fresh;
+  // No frame has run since the piece was parked, so it still exists here in any case; only the
+  // Ref can tell after the frame whether it was destroyed.
+  engine::Ref<DebrisMain> parkedRef = parked;
   gui().PutDebris(fresh);
   frames(1);
   EXPECT_FALSE(freshRef) << "the first give-back after a load is destroyed again";
-  EXPECT_TRUE(parked != nullptr && !parked->entity().activeSelf()) << "parked pieces stay";
+  ASSERT_TRUE(parkedRef) << "parked pieces stay";
+  EXPECT_FALSE(parkedRef->entity().activeSelf()) << "parked pieces stay inactive";
 }
 
 TEST_F(PoolRulesTest, KindsWithoutATemplateYieldNothingAndCreateNothing) {
@@ -125,8 +132,11 @@
 TEST_F(PoolRulesTest, FlyingIconIsQueuedFromItsFirstGiveBack) {
   ResourceDynamicGUIMain* icon = gui().GetResourceGUI(sprite("Spr_Wood"), 1);
   ASSERT_NE(icon, nullptr);
+  engine::Ref<ResourceDynamicGUIMain> iconRef = icon;
   gui().PutResourceGUI(icon);
   frames(1);
+  // Fatal, because an icon destroyed like the first piece of a keyed pool must not be read below.
+  ASSERT_TRUE(iconRef) << "the first icon given back is parked, not destroyed";
   EXPECT_EQ(parentName(*icon), "ResourceDynamicGUIMainParent");
   EXPECT_EQ(gui().GetResourceGUI(sprite("Spr_Wood"), 2), icon);
 }
